In a vertical group that controls both child sizes without force-expanding width, a child preferring more width than the group has inside gets it anyway, so long text overruns the panel. Such children should be held to the inner width, provided that width is positive, so text can wrap.

When the group controls the size across its axis, size_across() picks between two values. Under force expand it uses inner_across, and otherwise it uses the child's preferred size, without comparing that size to inner_across. In a vertical group with an inner width of 200, a text that prefers 260 is therefore set to 260 and is 60 units too wide. Turning on child_force_expand_width avoids this, but it also stretches a short label of 80 to 200, which is not what someone who wants natural widths is after.

I keep the preferred width as the starting point and lower it to the inner width when it is too large. The text of 260 then becomes 200, while the label of 80 stays at 80. I limit this to vertical groups that also control the child height, because there a narrower text can be given the extra height that its wrapped lines need. With a fixed height, wrapping would only move the overflow from the side to the bottom. In a horizontal group the size across is the height, and reducing it does not make a text wrap, so that case keeps the preferred height.

Two edge cases need care. A group whose own width is fitted to its children can end up with an inner width a tiny fraction below the preferred one, because padding is added and subtracted in float. An inner width of 259.9999 must not make a text of 260 wrap, so I allow a tolerance of 0.01 units. An inner width of zero or less gives nothing useful to wrap in, so the preferred width stays in that case. The rule applies to any child, so an image that is too wide is narrowed as well.

The gain in height depends on the children being measured after size_across() has run, and on a text reporting its unwrapped width as preferred; both probably hold but should be checked. A test should pin down 260 becoming 200 in an inner width of 200, 80 staying at 80, and 260 surviving both an inner width of 0 and a shortfall below the tolerance. It should also confirm that a horizontal group, and a vertical one without height control, still use the preferred size.

@@ -19,6 +19,16 @@
 void set_along(Vec2& v, bool vertical, float value) { (vertical ? v.y : v.x) = value; }
 void set_across(Vec2& v, bool vertical, float value) { (vertical ? v.x : v.y) = value; }
 
+// A group fitted to its children can come out this much too narrow, as padding is added and taken
+// off again in float; a text must not wrap because of that.
+constexpr float kWidthTolerance = 0.01f;
+
+// The preferred width, held to the inner width when there is one and it is too narrow.
+float held_width(float preferred, float inner) {
+  bool too_wide = inner > 0 && preferred > inner + kWidthTolerance;
+  return too_wide ? inner : preferred;
+}
+
 }  // namespace
 
 Vec2 BoxLayoutGroup::child_size(const Node& child) const {
@@ -30,7 +40,13 @@
   if (!control) return;
   bool expand = vertical_ ? child_force_expand_width : child_force_expand_height;
   Vec2 size = child.size();
-  set_across(size, vertical_, expand ? inner_across : across(preferred_size_of(child), vertical_));
+  float target = inner_across;
+  if (!expand) {
+    target = across(preferred_size_of(child), vertical_);
+    // Only where the group controls the height too can a narrowed text get room for its new lines.
+    if (vertical_ && control_child_height) target = held_width(target, inner_across);
+  }
+  set_across(size, vertical_, target);
   if (size != child.size()) child.set_size(size);
 }
 
